Make `draw_polar_polygons` fill the grid cells properly. Today each cell is a single flat polygon through its four corners. A polar cap goes all the way round, so its corners fall on just two points and the cap is not filled. Wide cells are flat facets that sink below the sphere the grid is drawn on. Each cell should be filled as a patch that follows the sphere of radius 0.75, caps included, and should keep its single colour taken from its middle polar angle. The output of `draw_polar_mesh` must stay exactly as it is.

`draw_polar_polygons` is a diagnostic for the latitude-longitude grid of the sphere mesh, so its value lies in showing which area each cell covers. For every cell it reads the bounds `t0`, `t1`, `p0` and `p1`, builds four corners from them and emits one `GL_POLYGON`. The corners are on the sphere, but everything between them is flat.

The polar caps are the worst case. The first and last bands of the grid are one-cell caps, whose phi range is a full turn. With `p0` at 0 and `p1` at 2π, the corners at `p0` and at `p1` are the same points. At a pole the corners at the polar theta also coincide, whatever their phi.

Take a northern cap with theta from 0 to 0.2 and phi from 0 to 2π. The present corners are (0, 0, 0.75), then about (0.149, 0, 0.735), then that second point again up to rounding, then the pole again. The polygon runs out along a line and back, so it has no area and the cap remains a hole. The southern cap fails in the same way.

Ordinary cells are filled, but not on the sphere. For a cell with theta from 1.0 to 1.5 and phi from 0 to 0.5, the mean of the four corners lies about 0.706 from the origin instead of 0.75. The facet therefore dips by about 0.044 in the middle. The meridian segments that `draw_polar_mesh` puts on the same sphere would stand clear of that facet, so the two pictures of one grid do not agree.

The cause is the same in both cases: four corners describe a cell only when it is small in theta and in phi. The cure is to divide each cell in both directions into steps small enough that flat pieces follow the sphere. A cap then needs no branch of its own, because it is simply a cell whose phi range happens to be a full turn.

`draw_meridian` already has a suitable rule. It takes one step plus the whole number of two-degree steps in the span, so the actual step is always below two degrees and a zero span still gives one segment. I move that count into `polar_steps` and the interpolation into `part_way`, with the step itself in `POLAR_STEP`. The filled cells then use the rule that the meridians use, rather than a second one that could drift away from it.

I considered a triangle fan for the caps, with the single polygon kept for all other cells. That would close the holes but leave the wide cells sunk, and it would need separate winding for the north and south caps. I also considered raising the radius of the fill to hide the dip, but that only moves the error elsewhere. One subdivision for all cells is both simpler and more correct.

Each cell becomes a stack of rows in theta, and each row is one `GL_QUAD_STRIP` running through phi. The four points of each quad form a symmetric trapezoid between two latitudes, so they lie in one plane. In the row that touches a pole, two points of each quad coincide and the quad becomes a triangle, which still has area. Neighbouring rows compute their shared latitude with the same expression and use the same phi values, so no crack opens inside a cell.

The winding has to stay as it is, because culling would otherwise remove the fill. The present corner order is upper west, lower west, lower east, upper east, which is counter-clockwise seen from outside. A quad strip that emits the upper point and then the lower point at each phi gives its quads that same order. The normals are still the unit directions of the vertices, now supplied at every vertex of the patch instead of only at the four corners.

For the cap above, the span of 0.2 divided by about 0.0349 is 5.7, so there are 6 rows. A full turn gives 180 or 181 columns, depending on how the division rounds. For the cell from 1.0 to 1.5 by 0 to 0.5, both spans give 14.3, so the patch has 15 rows and 15 columns. Since every step is below two degrees, the middle of a quad lies less than 0.0003 inside the radius of 0.75.

The colour must be set before the first `glBegin` of a cell. `vok_glColour` passes a print token in feedback mode, and GL refuses a pass-through between `glBegin` and `glEnd`. I keep the single call per cell, with the middle theta and an alpha of 1.0, ahead of all its rows. The colour stays current across the strips, so a cell still has one colour and still sends one colour token to a vector picture.

`draw_polar_mesh` needs the same four bounds, so both functions now read a cell through `polar_cell_at`, and `is_cap` names the test for a full turn. The meridian count and the interpolation keep the same arithmetic in the same order, which matters because `draw_polar_mesh` is rendered by the program and exercised by a feedback test. It also means that the west edge of a filled cell has exactly the vertices of the meridian drawn there.

Cells that span less than two degrees both ways still produce one quad, so a fine grid costs no more polygons than before, apart from its caps. Where two bands divide phi differently, their vertices along the common latitude need not coincide, but the gap is bounded by the sag of a two-degree chord, about 0.0001. The header calls the result one filled quad per cell. It is still one patch per cell with one colour, although it is now made of several pieces, and the header also says that nothing in the program calls this function.

A test should render `draw_polar_polygons` in feedback mode and check that both caps contribute polygons with non-zero area and that there is one colour token per cell. It could also check that the total filled area is close to that of a sphere of radius 0.75, about 7.07, which would expose both the holes and the sunken facets. For `draw_polar_mesh`, the thing to pin down is that its feedback values are identical before and after.

@@ -28,6 +28,10 @@
 // Radius of the sphere that the polar grid, its meridians and its filled cells are drawn on.
 static const double POLAR_RADIUS = 0.75;
 
+// Upper limit of the angle between neighbouring vertices along a meridian or inside a filled cell
+// of the polar grid: two degrees, which keeps flat pieces within 0.0003 of the sphere.
+static const double POLAR_STEP = 2.0 * M_PI / 180.0;
+
 // True during the GL selection pass; the molecule marks return early then and so add no names or
 // hit records to a pick.
 static int selecting(void) { return vok_gl_get_mode() == GL_SELECT; }
@@ -72,6 +76,14 @@
 }
 
 static point3 on_sphere(double r, double theta, double phi) { return pt_pp(pp_make(r, theta, phi)); }
+
+// Number of equal steps that divide an angular span into pieces below POLAR_STEP. At least one, so
+// a zero span gives a single piece and nothing divides by zero. For example, a span of 0.5 rad
+// gives 0.5 / 0.0349 ≈ 14.3, so 15 steps and 16 vertices.
+static int polar_steps(double span) { return 1 + (int)(std::fabs(span) / POLAR_STEP); }
+
+// The value after k of n equal steps from a to b.
+static double part_way(double a, double b, int k, int n) { return a + (b - a) * k / n; }
 
 // ---------------------------------------------------------------------------
 // Molecule marks
@@ -173,12 +185,55 @@
 // A meridian from theta0 to theta1 at phi on the polar sphere, in steps of
 // about two degrees.
 static void draw_meridian(double theta0, double theta1, double phi) {
-  // At least one step, so a zero span draws a single segment and never divides by zero. For
-  // example, a span of 0.5 rad gives 0.5 / 0.0349 ≈ 14.3, so n = 15 segments and 16 vertices.
-  int n = 1 + (int)(std::fabs(theta1 - theta0) / (2.0 * M_PI / 180.0));
+  int n = polar_steps(theta1 - theta0);
   glBegin(GL_LINE_STRIP);
-  for (int k = 0; k <= n; k++) vok_glVertex(on_sphere(POLAR_RADIUS, theta0 + (theta1 - theta0) * k / n, phi));
+  for (int k = 0; k <= n; k++) vok_glVertex(on_sphere(POLAR_RADIUS, part_way(theta0, theta1, k, n), phi));
   glEnd();
+}
+
+// The bounds of one grid cell in radians: theta0 is the northern side, phi0 the western one.
+struct polar_cell {
+  double theta0, theta1, phi0, phi1;
+};
+
+static polar_cell polar_cell_at(int c) {
+  polar_cell cell;
+  vok_grid_region(c, &cell.theta0, &cell.theta1, &cell.phi0, &cell.phi1);
+  return cell;
+}
+
+// A polar cap goes all the way round, so it has no western or eastern side.
+static int is_cap(const polar_cell &cell) { return cell.phi1 - cell.phi0 >= 2.0 * M_PI; }
+
+// A vertex of a filled cell. The normal is the unit direction of the vertex itself.
+static void polar_vertex(double theta, double phi) {
+  vok_glNormal(v_pt(on_sphere(1.0, theta, phi)));
+  vok_glVertex(on_sphere(POLAR_RADIUS, theta, phi));
+}
+
+// The part of a cell between two latitudes, as quads running through phi. The upper vertex goes
+// first, which makes the quads counter-clockwise seen from outside. At a pole two corners of each
+// quad coincide and it becomes a triangle.
+static void fill_cell_row(double upper, double lower, double phi0, double phi1) {
+  int n = polar_steps(phi1 - phi0);
+  glBegin(GL_QUAD_STRIP);
+  for (int k = 0; k <= n; k++) {
+    double phi = part_way(phi0, phi1, k, n);
+    polar_vertex(upper, phi);
+    polar_vertex(lower, phi);
+  }
+  glEnd();
+}
+
+// Fills a cell, polar caps included, in the current colour with a patch that
+// follows the polar sphere.
+static void fill_cell(const polar_cell &cell) {
+  int rows = polar_steps(cell.theta1 - cell.theta0);
+  for (int j = 0; j < rows; j++) {
+    double upper = part_way(cell.theta0, cell.theta1, j, rows);
+    double lower = part_way(cell.theta0, cell.theta1, j + 1, rows);
+    fill_cell_row(upper, lower, cell.phi0, cell.phi1);
+  }
 }
 
 void draw_polar_mesh(int style) {
@@ -197,9 +252,8 @@
     glPopMatrix();
   }
   for (int c = 0; c < vok_ncells(); c++) {
-    double t0, t1, p0, p1;
-    vok_grid_region(c, &t0, &t1, &p0, &p1);
-    if (p1 - p0 < 2.0 * M_PI) draw_meridian(t0, t1, p0);  // the polar caps have no side
+    polar_cell cell = polar_cell_at(c);
+    if (!is_cap(cell)) draw_meridian(cell.theta0, cell.theta1, cell.phi0);
   }
 }
 
@@ -207,17 +261,10 @@
   if (!mesh_ready()) return;
   vok_enable_grid();
   for (int c = 0; c < vok_ncells(); c++) {
-    double t0, t1, p0, p1;
-    vok_grid_region(c, &t0, &t1, &p0, &p1);
-    const double corner[4][2] = {{t0, p0}, {t1, p0}, {t1, p1}, {t0, p1}};
-    vok_glColour(vok_rgb_classic2i(0.5 * (t0 + t1), 1.0));
-    glBegin(GL_POLYGON);
-    for (const auto &k : corner) {
-      // The normal is the corner's unit direction, and the vertex lies along the same direction at
-      // the grid radius.
-      vok_glNormal(v_pt(pt_pp(pp_make(1.0, k[0], k[1]))));
-      vok_glVertex(on_sphere(POLAR_RADIUS, k[0], k[1]));
-    }
-    glEnd();
-  }
-}
+    polar_cell cell = polar_cell_at(c);
+    // One colour for the whole cell, set before its first glBegin because the print token of
+    // vok_glColour is refused between glBegin and glEnd.
+    vok_glColour(vok_rgb_classic2i(0.5 * (cell.theta0 + cell.theta1), 1.0));
+    fill_cell(cell);
+  }
+}
